Planning a spreadsheet row repeats itself in two ways. The stored names of the address and contact fields are written out by hand next to the table that already records where each text field is kept, so the two can drift apart. The balance, price, frequency and next due date also each spell out the same steps for an empty cell and for a value that cannot be parsed. State each of these rules once. Plans must come out unchanged: the same values, the same refusal sentences, and the same refusal first when a row has several faults.

The row check states two kinds of knowledge more than once. The first is the name under which the store keeps an address or contact field. The `keep` calls pass strings such as "house_no", "line1" and "mobile" together with the matching `Field`, while the `Kept` struct already pairs a `Field` with an entity and a name. The comment above that struct says it exists for the length limit, so its names are not used to fill the planned row.

The risk is a quiet mismatch. If somebody renames a stored field in the table and forgets the `keep` call, the length limit follows the new name but the planned row still carries the old key. Nothing in the `keep` lambda would notice, because it accepts any `std::string_view`. The import job passes the plan to a writer, which probably uses those keys as field names, so the mistake would only surface there.

The second repetition is the handling of typed cells. Balance, price and next due each test for an empty string, call a parser, test the result and refuse with a sentence and a field. Frequency does the same, except that its empty case is a refusal too. The steps are identical, but each block arranges them differently, so a reader has to compare four blocks to see that they follow one rule.

For the first repetition I want `RowReader` to collect the filled fields of one entity. `texts_in("address")` walks `kKept`, reads every field whose entity matches and stores the non-empty values under the table's own name. `planned` then assigns one map to `out.address` and one to `out.contact`. The comment above `Kept` has to change as well, because the table now supplies keys and an order in addition to a limit.

Order matters here because the first refusal thrown is the one the user reads. Today the address fields are read as house, street, town and postcode, and the contact fields follow as phone, mobile and e-mail. With `texts_in`, the order within each group comes from `kKept`, so I have to check that the table lists those seven fields in the same sequence and with the same names. Assigning the address before the contact keeps the order between the two groups. The new comment on the table records that its order now has this effect.

For the typed cells I add `parsed` to `RowReader`. It takes text that has already been read, the field, a parser and the sentence for a bad value. Empty text gives none, a value the parser rejects is refused, and anything else is returned. The parser parameter is a plain function pointer returning `std::optional<T>`, so the same template serves `pence_of` and `weeks_of`, which give integers, and `date_of`, which gives a string. A `std::function` would add nothing, since no parser here needs to capture state.

A tempting shorter version would let `parsed` read the cell itself from the `Field`. I decide against that because in `job_of` the strings `price`, `frequency` and `next_due` already exist before the first of them is parsed. If reading moved into `parsed`, a bad price could be reported ahead of unstorable text in the next due column, whereas today the text fault probably comes first. Passing the string in keeps reading and parsing as two separate stages.

Price has one rule of its own: a negative amount is refused, while a negative balance is allowed. I put that into a small function, `price_of`, which gives none when `pence_of` fails or when the pence are below zero. Checking the sign after `parsed` would need a second refusal with the same sentence and field. It would also invite comparing the optional directly with 0, and an empty `std::optional` compares as less than any value, so a row without a price would be refused.

Take a row whose price cell is "-3". At present `pence_of` gives -300, `job.price_pence` is set to -300, and the following condition refuses the row with `kBadAmount` for `Field::kPrice`. With the new lines `price_of` turns -300 into none, and `parsed` refuses with the same sentence and the same field. A price of "0" gives 0 both ways and is accepted, because the bound excludes only values below zero. An empty price leaves `price_pence` without a value in both versions.

Now take a job with the price "12.50" and an empty frequency. Today the price becomes 1250, and then the empty test refuses with `kNoFrequency`, which fills only the row number. In the new code `parsed` gives none for the empty frequency, and the next line refuses with that same sentence, again without a field. The frequency "0" lies outside the range of 1 to 260 weeks, so `weeks_of` gives none and `parsed` refuses with `kBadWeeks` before that line is reached. None from `parsed` therefore always means an empty cell, and I say so in a comment because the dereference after it depends on this.

The balance is simpler. An empty cell leaves `balance_pence` at its default of 0 today, and `value_or(0)` gives the same result. A balance of "-3" still becomes -300, because this call uses `pence_of` directly and not `price_of`. The e-mail check stays where it is: it looks up "email" in `out.contact`, which still runs after the contact texts have been read.

Tests should pin the results through `plan_import`, since the new functions are internal to this file. One row with all seven address and contact cells filled should yield exactly the present keys, and a row with only a town should yield a single address entry. Rows with two faults are the most useful: an over-long street together with an over-long phone must name the street, and a bad price with no frequency must report the price. A negative price next to a negative balance covers the one rule that differs between the two amounts.

@@ -22,7 +22,9 @@
 // Caps the column name put into a refusal sentence, counted in characters.
 constexpr std::size_t kMaxColumnNameChars = 60;
 
-// Where each text field is kept, for its length limit.
+// Where each text field is kept. The entity's definition gives the length limit, and the name is
+// the key of an address or contact field in the planned row. Those fields are read in the order
+// they have here, which decides the fault a row with several is refused for.
 struct Kept {
   Field field;
   std::string_view entity;
@@ -45,6 +47,13 @@
     // Tab, newline and carriage return pass because a quoted CSV cell can hold them.
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
   });
+}
+
+// Pence of a price: unlike a balance, it must be zero or more.
+std::optional<std::int64_t> price_of(std::string_view text) {
+  const auto pence = pence_of(text);
+  if (!pence || *pence < 0) return std::nullopt;
+  return pence;
 }
 
 // Thrown inside one row's check: that row is refused with the sentence.
@@ -78,6 +87,29 @@
     return value;
   }
 
+  // The filled fields that kKept places in the entity, by the names it gives them.
+  std::map<std::string, std::string> texts_in(std::string_view entity) const {
+    std::map<std::string, std::string> filled;
+    for (const auto& k : kKept) {
+      if (k.entity != entity) continue;
+      if (auto value = text(k.field); !value.empty())
+        filled[std::string(k.name)] = std::move(value);
+    }
+    return filled;
+  }
+
+  // The value of a field's text, already read by text(): none when it is empty, and the row is
+  // refused with the sentence when parse cannot read it.
+  template <typename T>
+  std::optional<T> parsed(const std::string& value, Field field,
+                          std::optional<T> (*parse)(std::string_view),
+                          const char* sentence) const {
+    if (value.empty()) return std::nullopt;
+    auto result = parse(value);
+    if (!result) refuse(sentence, field);
+    return result;
+  }
+
   // With a field, both the row and column holes are filled; without one, only the row. For
   // example, kNoName on row 7 becomes "Row 7: the customer has no name."
   [[noreturn]] void refuse(const char* sentence, std::optional<Field> field = {}) const {
@@ -150,28 +182,17 @@
     // first, so its own checks run on every row.
     if (out.name.empty()) out.name = out.company;
     if (out.name.empty()) cells.refuse(msg::kNoName);
-    const auto keep = [&](std::map<std::string, std::string>& into, std::string_view name,
-                          Field field) {
-      if (auto value = cells.text(field); !value.empty()) into[std::string(name)] = value;
-    };
-    keep(out.address, "house_no", Field::kHouse);
-    keep(out.address, "line1", Field::kStreet);
-    keep(out.address, "town", Field::kTown);
-    keep(out.address, "postcode", Field::kPostcode);
-    keep(out.contact, "phone", Field::kPhone);
-    keep(out.contact, "mobile", Field::kMobile);
-    keep(out.contact, "email", Field::kEmail);
+    out.address = cells.texts_in("address");
+    out.contact = cells.texts_in("contact");
     // The e-mail is validated only after text() has passed it for storable text and length.
     if (out.contact.contains("email") && !util::is_valid_email(out.contact.at("email")))
       cells.refuse(msg::kBadEmail, Field::kEmail);
     out.notes = cells.text(Field::kNotes);
     // The balance may be positive or negative; only a value pence_of cannot parse is refused. A
     // balance that parses to 0 stays 0, and nothing is written for it.
-    if (const auto balance = cells.text(Field::kBalance); !balance.empty()) {
-      const auto pence = pence_of(balance);
-      if (!pence) cells.refuse(msg::kBadAmount, Field::kBalance);
-      out.balance_pence = *pence;
-    }
+    const auto balance = cells.text(Field::kBalance);
+    out.balance_pence =
+        cells.parsed(balance, Field::kBalance, pence_of, msg::kBadAmount).value_or(0);
     out.job = job_of(cells);
     return out;
   }
@@ -190,19 +211,12 @@
     PlannedJob job;
     if (!area.empty()) job.area = area;
     if (!service.empty()) job.service = service;
-    if (!price.empty()) {
-      job.price_pence = pence_of(price);
-      // Unlike the balance, the price must be zero or more.
-      if (!job.price_pence || *job.price_pence < 0) cells.refuse(msg::kBadAmount, Field::kPrice);
-    }
-    if (frequency.empty()) cells.refuse(msg::kNoFrequency);
-    const auto weeks = weeks_of(frequency);
-    if (!weeks) cells.refuse(msg::kBadWeeks, Field::kFrequency);
+    job.price_pence = cells.parsed(price, Field::kPrice, price_of, msg::kBadAmount);
+    // parsed gives none only for an empty cell, so none here means that no frequency is given.
+    const auto weeks = cells.parsed(frequency, Field::kFrequency, weeks_of, msg::kBadWeeks);
+    if (!weeks) cells.refuse(msg::kNoFrequency);
     job.frequency_weeks = *weeks;
-    if (!next_due.empty()) {
-      job.next_due = date_of(next_due);
-      if (!job.next_due) cells.refuse(msg::kBadDate, Field::kNextDue);
-    }
+    job.next_due = cells.parsed(next_due, Field::kNextDue, date_of, msg::kBadDate);
     return job;
   }
 
